The report page tests leave several malformed or repeated inputs unchecked. Nothing covers a template that repeats #subreport_links#, or a text that holds the #web_title# and #date# markers twice or only in half. Nothing covers a report whose name holds no web address, or a cell whose link marker is in capitals, doubled, cut short or placed right after another marker. Pool owners type these texts by hand, so such input is likely. Please pin down how the report manager treats these cases today, without loosening any existing check or changing the program.

The tests in question feed report pages with texts that look like markers or addresses and check what comes out. They mostly use one well-formed specimen of each kind: one #subreport_links# in the template, names that do hold a web address, and #lnk# in lower case, standing once. The sloppy variants that somebody produces when typing a template or a title are missing, so a change in how markers are matched could pass unnoticed.

The first gap is repetition in the template. The manager fills most markers at their first place only, but it puts the links in place of every #subreport_links#. The present template holds that marker once, so it cannot tell those two rules apart. With the marker written twice, filling only the first place would leave a stray copy in addition to the one in Ann's cell. The test relies on a single copy being left, as its comment says, so a second marker in the template sharpens that check without a new assertion. The comment has to speak of both copies then.

The opposite rule, first place only, deserves its own check. GetTitleAndDateString is public and is declared to fill the first #date# and the first #web_title# in one pass, without searching a filled text. I prefer to call it directly instead of building another whole page, because the result is then short and no table is involved. The input is "#web_title#|#date#|#web_title#|#date#", with the pool title "Pool #date# #web_title#" and both date and time switched off. The first title marker becomes the pool title, the first #date# becomes empty, and the tail "||#web_title#|#date#" remains.

I check the start, the end and the number of markers instead of the complete string. The web title brings a paragraph tag with it on a page, and where exactly that tag is added is not the point of this test. Two copies of each marker must be left: one inside the title and one unfilled in the text. If the filled title were searched again, or the second marker filled, a count would change. The text "#date|web_title#" holds only halves of the two markers, so it must come back unchanged.

For link reports, the loop asserts that each name is read as a link and compares the address. It never asks the opposite question. I want the same report 9 to be renamed to an empty name, to "Summary" and to "javascript:alert(20)", and ReportIsALink to answer false for each. The last name is close to an existing case that is a link only because a web address follows the script text, so the pair shows that the address decides. I do not ask for a link name there, since a report that is no link gets a page file name, which is a different matter.

Cell links depend on how the table cuts a raw cell. The marker cuts the text when it occurs exactly once, in any letter case. So "Ann#LNK#bracket1.htm" gives the same anchor as the lower-case form. "Ann #date##lnk#bracket1.htm" gives an anchor around "Ann #date#", because #date# is not a cell marker and the template of this test is only #report#. The two adjoining hash signs make this a useful boundary case.

When the marker occurs twice, nothing is cut. "Ann#lnk#bracket1.htm#lnk#bracket2.htm" therefore stays whole as the text of the cell, with no anchor. The same holds for "Ann#lnk", where the closing hash sign is missing. These cases fit the existing table of cell and html pairs, whose loop already builds a fresh table for each case and looks for the whole cell between its td tags.

I leave out an empty address after the marker. Whether it yields an anchor or plain text does not follow from anything I know of the program, and a test should not guess. The expectations for the cells rest on the declared cutting rule and on the HTML writer printing uncut text as it stands, which it probably does, as it already does for a name that holds template markers. No program code has to change.

@@ -23,8 +23,8 @@
         "[Standings &lt;img src=x onerror=alert(2)&gt;][Office &lt;script&gt;alert(1)&lt;/script&gt;<p>]");
 }
 
-// Text put in place of a marker is not scanned for markers again. The template's own
-// #subreport_links# is replaced, so the single copy left is the one inside Ann's cell.
+// Text put in place of a marker is not scanned for markers again. The template's own two
+// #subreport_links# are both replaced, so the single copy left is the one inside Ann's cell.
 TEST_F(ReportPagesTest, EachTemplateMarkerIsFilledOnceAndOnlyInTheTemplate)
 {
     // A title and an entry's name that read like markers stay as they are written.
@@ -41,7 +41,7 @@
     standings->AddContent(std::make_shared<const QStringList>(
         QStringList{standingsRow(1, QStringLiteral("Ann #subreport_links# #date#"), 90)}));
     rc().DataSource[0] = standings;
-    useTemplate("<h1>#report_title#</h1><p>#web_title#</p>#date#|#report#|#subreport_links#");
+    useTemplate("<h1>#report_title#</h1><p>#web_title#</p>#date#|#report#|#subreport_links#|#subreport_links#");
 
     const QString page = rc().CreateWebReportOnePage(0, 0, -1, 0);
     EXPECT_TRUE(page.startsWith("<h1>Title #date# #web_title# #report#</h1><p>Pool #report_links#<p></p>|"))
@@ -49,6 +49,27 @@
     EXPECT_TRUE(page.contains("Ann #subreport_links# #date#")) << page.toStdString();
     EXPECT_FALSE(page.contains("<form")) << page.toStdString();
     EXPECT_EQ(page.count("#subreport_links#"), 1);
+}
+
+// Of a text that holds both markers twice, the first of each is filled and the second stays, as do
+// the markers inside the pool title. Half a marker is no marker.
+TEST_F(ReportPagesTest, TitleAndDateAreFilledAtTheirFirstPlace)
+{
+    pool.SetSetting(PoolKeys::DisplayWebTitle, true);
+    pool.SetSetting(PoolKeys::PoolTitle, QStringLiteral("Pool #date# #web_title#"));
+    // With date and time both off, the first #date# leaves nothing between its bars.
+    pool.SetSetting(PoolKeys::DisplayReportDate, false);
+    pool.SetSetting(PoolKeys::DisplayReportTime, false);
+
+    const QString filled = rc().GetTitleAndDateString("#web_title#|#date#|#web_title#|#date#");
+    EXPECT_TRUE(filled.startsWith("Pool #date# #web_title#")) << filled.toStdString();
+    EXPECT_TRUE(filled.endsWith("||#web_title#|#date#")) << filled.toStdString();
+    // One copy of each inside the title, one left in the text.
+    EXPECT_EQ(filled.count("#date#"), 2);
+    EXPECT_EQ(filled.count("#web_title#"), 2);
+
+    const QString halves = QStringLiteral("#date|web_title#");
+    EXPECT_EQ(rc().GetTitleAndDateString(halves), halves);
 }
 
 TEST_F(ReportPagesTest, ALinkReportLeadsOnlyToItsWebAddress)
@@ -71,6 +92,13 @@
         ASSERT_TRUE(rc().ReportIsALink(9));
         EXPECT_EQ(rc().GetReportLinkName(9, 1, -1, QString()), c.link) << c.name.toStdString();
     }
+
+    // Without a web address in its name the same report is no link.
+    const QString plainNames[] = {"", "Summary", "javascript:alert(20)"};
+    for (const QString& name : plainNames) {
+        rc().Reports[9]->name = name;
+        EXPECT_FALSE(rc().ReportIsALink(9)) << name.toStdString();
+    }
 }
 
 // A page address becomes a link, and a javascript: address leaves only the text. A quote that
@@ -85,6 +113,12 @@
     } cases[] = {
         {"Ann#lnk#bracket1.htm", R"(<a href="bracket1.htm">Ann</a>)"},
         {"Ann#lnk#javascript:alert(3)", "Ann"},
+        // The link marker counts in any letter case, also right behind a template marker.
+        {"Ann#LNK#bracket1.htm", R"(<a href="bracket1.htm">Ann</a>)"},
+        {"Ann #date##lnk#bracket1.htm", R"(<a href="bracket1.htm">Ann #date#</a>)"},
+        // A link marker that stands twice or is cut short is part of the cell's text.
+        {"Ann#lnk#bracket1.htm#lnk#bracket2.htm", "Ann#lnk#bracket1.htm#lnk#bracket2.htm"},
+        {"Ann#lnk", "Ann#lnk"},
         {R"(Ann#lnk#x"><img src=x onerror=alert(2)>)",
          R"(<a href="x&quot;&gt;&lt;img src=x onerror=alert(2)&gt;">Ann</a>)"},
         // The one link that opens a window of its own passes only in its own form.
